The tests for the upscaler's argument checks mostly prove that bad arguments are refused. Most of the checks are never called with valid arguments, so one that refused every call would still pass the suite, although no game could then use that export. Each check should have at least one valid call that must be accepted, and calls at the edges of the allowed quality, jitter and exposure ranges should be accepted too. The tests should also tell a check that returns from one that throws with an empty message, because today both look the same.

The checks in vorx::checks have two outcomes: they return, or they throw ErrorInvalidArgumentMsg. A test suite for them has to pin both sides. The present table is strong on the throwing side, where it compares the complete message text, and weak on the returning side. That matters because the exported functions call these checks before doing anything else, so a check that refuses good arguments makes its export unusable.

The ParamF row shows the gap clearly. It calls SetContextParameterF with nullptr and expects the message that hContext is NULL. If the check lost its condition and threw that same message for every handle, this row would still be satisfied. The two CreateContext rows have the same shape: one passes a null device and the other a null phContext, so each expects a refusal. Most of the other checks are in the same position.

Take a broken SetContextParameterF that always throws, as the first example. Under the present lines, ParamF receives "Vorx: vorxSetContextParameterF(): vorx_context_handle_t hContext is NULL." and expects exactly that, so the suite stays green. With a second row that passes kHandle and carries an empty message, the same broken check produces that text where no exception is allowed, and the test fails with the misleading message in its output.

There is a second, smaller weakness in how a passing call is recognised. Failure returns e.what() when the check throws and "" when it returns, and the test turns an empty expected message into "" as well. An exception whose text is empty therefore looks the same as a normal return. The exception type is meant to put "Vorx: " in front of its text, so this needs a fault in that type too, but a test should not depend on the code around it being right.

The second example is a check that is handed kHandle and throws an exception with result -4 and an empty what(). Today Failure gives "", the expected value is "", and the row passes even though the call was refused. If Failure returns std::optional<std::string>, the same call gives an optional that holds an empty string, while the expected value is std::nullopt. The two compare unequal, so the row fails as it should.

I prefer std::optional to a special marker string such as "passed", because a marker only moves the ambiguity to another text. Using EXPECT_NO_THROW for the passing rows would also work, but it would split the test body into two branches. With the optional there is still one comparison for every row. The return e.what() statement needs no change, since a const char* converts to the optional string.

The CheckCase rows can keep "" as their way of saying that the call passes. Changing that convention would touch many rows without making any of them stricter. The conversion belongs in the test body: expected starts without a value and receives the prefixed text only when the message is not empty. Rows that expect a message are compared with the same full text as before.

For the missing calls I want a separate table, kAcceptedCases, and not rows scattered through kCases. The checks are declared one after another in arg_checks.hpp, so a table in the same order can be held against that header to see whether a check has been forgotten. D3D11Init, GetProperties and StartDump already have accepted calls in kCases, so I leave them out and say so in the comment, which keeps the comparison with the header possible.

The new table uses the same CheckCase type and the same ArgumentChecks fixture, so a second INSTANTIATE_TEST_SUITE_P is enough. Both instantiations need the same name generator, and I would sooner have one small CaseName function than two copies of the lambda. The AllExports prefix and the test name stay, so anyone who filters on the existing tests still finds them. Names have to be unique only within one instantiation, because the prefix separates the two sets.

Most rows simply pass kHandle, alone or with the address of a shared target. These addresses are fake or hold zeroes, which is fine because the checks are about NULL pointers and a few plain values. GetInitParams receives a zeroed record on purpose: the export fills that record in, so a caller may hand over an empty one, and a check that started to validate its quality would be wrong.

Where a check tests a range, an ordinary value in the middle proves little, so I use the ends. The public header gives the quality presets as 100 to 106, and both resolution queries are called with 100 and with 106. This goes through the checks themselves, so a query that carried its own, narrower comparison would be caught even while IsValidQuality stayed right.

For D3D11Execute, the offsets are documented as -0.5 to 0.5 in input pixels. One row sets jitterOffsetX to -0.5 and jitterOffsetY to 0.5, which are the two bounds that ExecJitterBounds does not cover. A comparison written as <= -0.5 would refuse the first of them. Another row sets all the optional textures as well: the declaration says that only the three required textures are tested before the context is resolved, so depth, exposure and mask textures must not cause a refusal here.

The exposure must be greater than 0, so the interesting accepted value lies just above it. I use std::numeric_limits<float>::min(), about 1.18e-38, for both exposureScale and the exposure multiplier. It is positive and therefore valid, but a check with a tolerance, for instance one that refused anything below 0.000001, would turn it away. I avoid the subnormal values below it, because a floating-point mode that flushes them to zero could make the result depend on the machine.

These expectations follow from the declared parameters, the documented ranges and the message texts, so they should hold for the runtime as it is. The suite needs the <optional> header and C++17, which the nested namespace declaration in arg_checks.hpp already requires. The comments at the top of the file, on Failure and above kCases also have to describe the new split, since they currently speak of a comparable string and of one table. No check in the runtime changes, and no existing row loses its expectation.

@@ -3,14 +3,17 @@
  * either returns or throws vorx::ErrorInvalidArgumentMsg with result -4 and a "Vorx: "-prefixed
  * message naming the export and the first bad argument. kCases pairs a call built from fake
  * non-null handles, textures and output targets with the expected message, or an empty one when
- * the call passes. Failure runs the call and turns its outcome into a comparable string. Several
- * rows null two arguments at once to fix the order in which a check tests them.
+ * the call passes. kAcceptedCases holds further calls that must pass, so that a check which refuses
+ * valid arguments is caught as well. Failure runs the call and gives the message it threw, or no
+ * value when it returned. Several kCases rows null two arguments at once to fix the order in which
+ * a check tests them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "arg_checks.hpp"
@@ -25,8 +28,9 @@
 const auto kTexture = reinterpret_cast<ID3D11Resource*>(std::uintptr_t{0x2000});
 const auto kDevice = reinterpret_cast<const ID3D11Device*>(std::uintptr_t{0x3000});
 
-// The message of the failed test, or "" when every test passed.
-std::string Failure(const std::function<void()>& call)
+// The message of the failed test, or no value when every test passed. An exception with an empty
+// text still gives a value, so it cannot be taken for a call that returned.
+std::optional<std::string> Failure(const std::function<void()>& call)
 {
     // Only ErrorInvalidArgumentMsg is caught; any other exception escapes and fails the test as an
     // error.
@@ -41,7 +45,7 @@
         return e.what();
     }
     // Returning normally means the check passed.
-    return "";
+    return std::nullopt;
 }
 
 // The smallest execute parameters that pass: color, velocity and output textures set,
@@ -70,9 +74,10 @@
 TEST_P(ArgumentChecks, FirstFailingTestGivesItsMessage)
 {
     const CheckCase& c = GetParam();
-    // An empty message means the call must not throw, so Failure must return an empty string;
+    // An empty message means the call must not throw, so Failure must give no value at all;
     // otherwise the prefix is added before comparing.
-    const std::string expected = *c.message ? std::string("Vorx: ") + c.message : "";
+    std::optional<std::string> expected;
+    if (*c.message) expected = std::string("Vorx: ") + c.message;
     EXPECT_EQ(Failure(c.call), expected);
 }
 
@@ -103,7 +108,8 @@
 // InitQuality107 bracket the accepted range 100 to 106, and InitQuality100 also shows flags 0x1,
 // 0x4, 0x8 and 0x40 pass while 0x20 is rejected for D3D11. InputResInput pairs an invalid quality,
 // 999, with a null input pointer and expects the pointer message, so pointers are checked before
-// quality. GetJitterX nulls both outputs and expects pX, so pX is checked before pY.
+// quality. GetJitterX nulls both outputs and expects pX, so pX is checked before pY. Most checks
+// appear here with bad arguments only; kAcceptedCases holds the calls that they must let through.
 const CheckCase kCases[] = {
     {"CreateNullDevice", [] { vorx_context_handle_t h; checks::D3D11CreateContext(nullptr, &h); },
      "vorxD3D11CreateContext(): ID3D11Device* device is NULL."},
@@ -225,10 +231,60 @@
     {"ParamF", [] { checks::SetContextParameterF(nullptr); }, "vorxSetContextParameterF(): vorx_context_handle_t hContext is NULL."},
 };
 
+// The smallest normal float above zero: a valid exposure, however close to the refused 0.0.
+const float kTinyExposure = std::numeric_limits<float>::min();
+
+// Calls with valid arguments, in the order arg_checks.hpp declares the checks. Without them a check
+// that refused every call would satisfy its kCases rows. D3D11Init, GetProperties and StartDump are
+// left out because InitQuality100, PropertiesAll and DumpValid already cover them. Where a check
+// tests a range, the rows use its ends: quality 100 and 106, the two jitter bounds that
+// ExecJitterBounds leaves out, and an exposure just above zero.
+const CheckCase kAcceptedCases[] = {
+    {"CreateContext", [] { vorx_context_handle_t h{}; checks::D3D11CreateContext(kDevice, &h); }, ""},
+    {"DestroyContext", [] { checks::DestroyContext(kHandle); }, ""},
+    // The export fills this record in, so a zeroed one with quality 0 is fine.
+    {"GetInitParams", [] { vorx_d3d11_init_params_t p{}; checks::D3D11GetInitParams(kHandle, &p); }, ""},
+    {"ExecuteJitterBounds", [] { auto p = Exec([](auto& e) { e.jitterOffsetX = -0.5f; e.jitterOffsetY = 0.5f; });
+                                 checks::D3D11Execute(kHandle, &p); }, ""},
+    {"ExecuteTinyExposure", [] { auto p = Exec([](auto& e) { e.exposureScale = kTinyExposure; });
+                                 checks::D3D11Execute(kHandle, &p); }, ""},
+    // The optional textures are no reason to refuse a call at this stage.
+    {"ExecuteAllTextures", [] { auto p = Exec([](auto& e) {
+                                    e.pDepthTexture = kTexture;
+                                    e.pExposureScaleTexture = kTexture;
+                                    e.pResponsivePixelMaskTexture = kTexture;
+                                });
+                                checks::D3D11Execute(kHandle, &p); }, ""},
+    {"InputResolution100", [] { checks::GetInputResolution(kHandle, &g2d, 100, &g2d); }, ""},
+    {"InputResolution106", [] { checks::GetInputResolution(kHandle, &g2d, 106, &g2d); }, ""},
+    {"OptimalResolution100", [] { checks::GetOptimalInputResolution(kHandle, &g2d, 100, &g2d, &g2d, &g2d); }, ""},
+    {"OptimalResolution106", [] { checks::GetOptimalInputResolution(kHandle, &g2d, 106, &g2d, &g2d, &g2d); }, ""},
+    {"GetJitterScale", [] { checks::GetJitterScale(kHandle, &gf, &gf); }, ""},
+    {"SetJitterScale", [] { checks::SetJitterScale(kHandle); }, ""},
+    {"GetVelocityScale", [] { checks::GetVelocityScale(kHandle, &gf, &gf); }, ""},
+    {"SetVelocityScale", [] { checks::SetVelocityScale(kHandle); }, ""},
+    {"SetExposureOne", [] { checks::SetExposureMultiplier(kHandle, 1.0f); }, ""},
+    {"SetExposureTiny", [] { checks::SetExposureMultiplier(kHandle, kTinyExposure); }, ""},
+    {"GetExposureMultiplier", [] { checks::GetExposureMultiplier(kHandle, &gf); }, ""},
+    {"SetLoggingCallback", [] { checks::SetLoggingCallback(kHandle); }, ""},
+    {"SelectNetworkModel", [] { checks::SelectNetworkModel(kHandle); }, ""},
+    // gProfiling itself is null; only the pointer to it has to be set.
+    {"GetProfilingData", [] { checks::GetProfilingData(kHandle, &gProfiling); }, ""},
+    {"ForceLegacyScaleFactors", [] { checks::ForceLegacyScaleFactors(kHandle); }, ""},
+    {"GetVersion", [] { checks::GetVersion(&gVersion); }, ""},
+    {"GetKorvaLuFXVersion", [] { checks::GetKorvaLuFXVersion(kHandle, &gVersion); }, ""},
+    {"IsOptimalDriver", [] { checks::IsOptimalDriver(kHandle); }, ""},
+    {"GetContextParameterP", [] { checks::GetContextParameterP(kHandle); }, ""},
+    {"GetPipelineBuildStatus", [] { checks::GetPipelineBuildStatus(kHandle); }, ""},
+    {"SetContextParameterF", [] { checks::SetContextParameterF(kHandle); }, ""},
+};
+
 // Names each instantiated test after its row's name, so a failure points at the row; gtest needs
-// these names to be unique and made of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(AllExports, ArgumentChecks, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
+// these names to be unique within one table and made of letters, digits and underscores.
+std::string CaseName(const testing::TestParamInfo<CheckCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(AllExports, ArgumentChecks, testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(AcceptedCalls, ArgumentChecks, testing::ValuesIn(kAcceptedCases), CaseName);
 
 // Quality is valid from 100 to 106 inclusive. 0 and 0xFFFFFFFF probe the unsigned extremes, where
 // a subtraction such as q - 100 would wrap: 0 becomes 0xFFFFFF9C and 0xFFFFFFFF becomes
